The chain test has the upstream send its products twice, but both sendings are identical and whole. The repeat therefore only shows that Zintar does not write a product again. It never shows that a repeat supplies a block that was missing or corrupt the first time, which matters most on a poor link. Please have the test also cover a product that loses a block in the first sending and one whose block arrives damaged. Both must go out on the engine's line whole and once, and must reach the ingest directory only after the products that the first sending brought whole.

The test builds one byte stream from its products and calls `upstream.send(stream + stream)`. The comment above says that the upstream sends its products twice, as servers repeat them. Because both halves are the same bytes, every product is already complete after the first half. The second half can only reveal whether Zintar writes a product a second time.

A repeat has another purpose on a real network, which is to supply what the first sending failed to deliver. The present stream never puts Zintar in that position. If Zintar handed on a product with a corrupt block, or treated a partly received product as finished, nothing in this stream would provoke the fault.

The helper `upstreamStream` also stands in the way. It collects the packets of all products, but then reads only `packets[0]`, `packets[1]` and `packets[2]`. A fourth entry in `upstreamProducts` would have its packets built and then never sent. New products therefore need a stream builder that follows the length of the list.

I want each product to state what happens to it in the first sending, because the stream and the checks both need that fact. `UpstreamProduct` gets a `Spoilt` value and the number of the affected block, with defaults that mean the product is whole. The three existing entries keep their three-value initialisers and their meaning. The alternative is to cut or alter bytes in the finished stream by position, but such offsets would break as soon as a product changed size.

A lost block and a damaged block are different cases. A lost block leaves a gap that the receiver can see only from the block numbers. A damaged block arrives with the right number and total but with contents that do not match its checksum. `PacketStream::damaged` already flips one bit of the block for this purpose, and the packet keeps its length, so the framing of later packets is not disturbed.

The new `LOSTLAST.TXT` has 2600 bytes, which makes three blocks, and it loses block 3. What the first sending carries of it is 2048 bytes long. The new `DAMAGEDB.TXT` has 3000 bytes, also three blocks, and its block 2 is damaged. Losing the last block tests that Zintar does not take the end of the packets for the end of the product, and damaging the middle one leaves good blocks on both sides.

With the present lines, a sending holds three packets of `ZFPCHNXX.TXT`, two of `RADCHAIN.ZIP` and one of `MIDNIGHT.TXT`, so the link carries the same six packets twice. With the new lines, the first sending holds eleven packets, one of them damaged, and the repeat holds twelve good ones. The repeat is thus sufficient on its own to complete both spoilt products.

That last point keeps the expectation modest. Zintar may keep the good blocks from the first sending and fill the gap, or it may start the product over when block 1 arrives again. Both lead to one complete product, and the test should not prescribe which. The damaged case does rely on Zintar probably rejecting a block whose checksum fails, which is the behaviour worth pinning down.

I keep the interleaving at two products at a time and do not mix all five. The first pair then goes out in exactly the order it has today, the two spoilt products form the second pair, and `MIDNIGHT.TXT` is left over and goes alone at the end, as now. Pairing also works for any length of the list, so the fixed indexes disappear. The zip archive stays second in the list, because the test checks the trailing NUL bytes of `products[1]`.

The test should first prove its own premise. Before any program starts, it reads both streams through `SerialPackets::packetsIn` and rebuilds each product with `SerialPackets::reassembled`. The first stream must rebuild exactly those products that are marked as whole, and the repeat must rebuild every product. Without this, a wrong block number in the list could quietly turn a spoilt product into a whole one.

The existing comparison of `renamedIn` with `names` extends to the two new products by itself, since `names` is filled from the list. It already demands that each name is renamed into the ingest directory exactly once. For `DAMAGEDB.TXT` this is a sharper demand than before: if the good blocks are kept, block 2 of the repeat completes the product, and block 3 arrives once more afterwards. That late block must not lead to a second file.

Being written once does not show which sending completed a product, so I also want to check the order. `ingest.renamedIn` lists the names in the order in which they appeared. The first three must be `RADCHAIN.ZIP`, `ZFPCHNXX.TXT` and `MIDNIGHT.TXT`, which the first sending completes, and the spoilt two can only follow. This assumes that Zintar writes a product as soon as it is complete, which it probably does. I compare the first three as a sorted group, because the order within a group is not the point. The order of the two spoilt products even depends on whether partial products are kept.

One alternative is to send the first half, wait for the whole products to appear, check that the others are absent, and then send the repeat. That adds a timed wait, and a check for absence is only as good as the moment at which it runs. Sending both halves in one call and examining the recorded order afterwards needs no additional waiting.

The checks on the log and on the serial line that follow probably loop over the same list, so they should apply to the new products unchanged, including the byte-for-byte comparison that would expose a corrupt block. The names are twelve characters long like the existing ones, so they fit the packet's name field without padding. The dates lie between those already in use, so the remark about the purge age holds for them too. The comments on the product list, on the stream and on the test class need new wording, since they describe three products or say nothing of spoilt blocks.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// The upstream sends its products twice: a first sending, in which a block can be lost or
+// damaged, and a repeat, which is always whole.
+enum class Sending { First, Repeat };
+
+// What goes wrong with a product in the first sending.
+enum class Spoilt { Nothing, BlockLost, BlockDamaged };
+
 struct UpstreamProduct
 {
     QString name;
     QByteArray bytes;
     QDateTime date;
+    Spoilt spoilt = Spoilt::Nothing;
+    qint32 spoiltBlock = 0; // the block lost or damaged, counted from 1
+
+    bool wholeAtFirst() const { return spoilt == Spoilt::Nothing; }
 };
 
-// A text product, a zip archive whose last bytes are NUL, and a product dated exactly at
-// midnight UTC, whose "/FD" field holds the date alone. All of them older than the engine's
+// A text product, a zip archive whose last bytes are NUL, a product that loses its last block
+// in the first sending, one whose middle block is damaged there, and a product dated exactly
+// at midnight UTC, whose "/FD" field holds the date alone. All of them older than the engine's
 // purge age, as repeated products of an upstream network often are.
 QList<UpstreamProduct> upstreamProducts()
 {
@@ -40,26 +52,55 @@
         {QStringLiteral("ZFPCHNXX.TXT"), PacketStream::text(2500, 'A'),
          QDateTime(QDate(2026, 3, 2), QTime(14, 11, 25), QTimeZone::utc())},
         {QStringLiteral("RADCHAIN.ZIP"), zip, QDateTime(QDate(2026, 7, 9), QTime(3, 5, 59), QTimeZone::utc())},
+        {QStringLiteral("LOSTLAST.TXT"), PacketStream::text(2600, 'a'),
+         QDateTime(QDate(2026, 4, 18), QTime(9, 27, 41), QTimeZone::utc()), Spoilt::BlockLost, 3},
+        {QStringLiteral("DAMAGEDB.TXT"), PacketStream::text(3000, 'P'),
+         QDateTime(QDate(2026, 5, 23), QTime(21, 40, 8), QTimeZone::utc()), Spoilt::BlockDamaged, 2},
         {QStringLiteral("MIDNIGHT.TXT"), PacketStream::text(700, 'k'),
          QDateTime(QDate(2026, 11, 30), QTime(0, 0), QTimeZone::utc())},
     };
 }
 
-// The upstream's stream: the blocks of the first two products interleaved, then the third.
-QByteArray upstreamStream(const QList<UpstreamProduct> &products)
+// The packets of one product as they arrive from one sending.
+QList<QByteArray> packetsSent(const UpstreamProduct &product, Sending sending)
+{
+    QList<QByteArray> packets = PacketStream::packets(product.name, product.bytes, product.date);
+    if (sending == Sending::Repeat)
+        return packets;
+    const qsizetype at = product.spoiltBlock - 1;
+    switch (product.spoilt) {
+    case Spoilt::Nothing:
+        break;
+    case Spoilt::BlockLost:
+        packets.removeAt(at);
+        break;
+    case Spoilt::BlockDamaged:
+        packets[at] = PacketStream::damaged(packets[at]);
+        break;
+    }
+    return packets;
+}
+
+// The stream of one sending: the products two by two, the blocks of each two interleaved; a
+// product left over at the end goes alone.
+QByteArray upstreamStream(const QList<UpstreamProduct> &products, Sending sending)
 {
     QList<QList<QByteArray>> packets;
     for (const UpstreamProduct &product : products)
-        packets << PacketStream::packets(product.name, product.bytes, product.date);
+        packets << packetsSent(product, sending);
     QByteArray stream;
-    for (qsizetype n = 0; n < std::max(packets[0].size(), packets[1].size()); ++n) {
-        for (int product : {0, 1}) {
-            if (n < packets[product].size())
-                stream += packets[product][n];
-        }
-    }
-    for (const QByteArray &packet : std::as_const(packets[2]))
-        stream += packet;
+    for (qsizetype first = 0; first < packets.size(); first += 2) {
+        const QList<QList<QByteArray>> pair = packets.mid(first, 2);
+        qsizetype longest = 0;
+        for (const QList<QByteArray> &own : pair)
+            longest = std::max(longest, own.size());
+        for (qsizetype n = 0; n < longest; ++n) {
+            for (const QList<QByteArray> &own : pair) {
+                if (n < own.size())
+                    stream += own[n];
+            }
+        }
+    }
     return stream;
 }
 
@@ -110,7 +151,8 @@
 } // namespace
 
 // A stand-in upstream ByteBlaster server, Zintar and the engine, the real programs: what the
-// upstream network sends goes out on the engine's serial line.
+// upstream network sends goes out on the engine's serial line, also when a block is lost or
+// damaged at first and only the repeat completes the product.
 class ZintarChainTest : public QObject
 {
     Q_OBJECT
@@ -122,6 +164,18 @@
         StandInUpstream upstream;
         const QList<UpstreamProduct> products = upstreamProducts();
         QVERIFY(products[1].bytes.endsWith(QByteArray(2, '\0')));
+        // The first sending rebuilds just the products it brings whole, the repeat all of them.
+        const QByteArray firstStream = upstreamStream(products, Sending::First);
+        const QByteArray repeatStream = upstreamStream(products, Sending::Repeat);
+        const QList<SerialPackets::ReceivedPacket> sentFirst = SerialPackets::packetsIn(firstStream);
+        const QList<SerialPackets::ReceivedPacket> sentAgain = SerialPackets::packetsIn(repeatStream);
+        for (const UpstreamProduct &product : products) {
+            const auto rebuiltFrom = [&product](const QList<SerialPackets::ReceivedPacket> &sent) {
+                return SerialPackets::reassembled(sent, product.name, product.bytes.size()) == product.bytes;
+            };
+            QVERIFY2(rebuiltFrom(sentFirst) == product.wholeAtFirst(), qPrintable(product.name));
+            QVERIFY2(rebuiltFrom(sentAgain), qPrintable(product.name));
+        }
         for (const char *dir : {"line", "ingest", "engine"})
             QVERIFY(QDir().mkpath(env.path(dir)));
         PseudoTerminalPair line(env.path("line"));
@@ -146,8 +200,7 @@
 
         // The upstream sends its products twice, as servers repeat them.
         const QDateTime sentFrom = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc());
-        const QByteArray stream = upstreamStream(products);
-        upstream.send(stream + stream);
+        upstream.send(firstStream + repeatStream);
 
         const auto lineCarriesAll = [&] {
             const QList<SerialPackets::ReceivedPacket> packets = SerialPackets::packetsIn(receiver.received);
@@ -173,12 +226,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(ingest.created, QStringList());
         QStringList names;
-        for (const UpstreamProduct &product : products)
+        QStringList wholeAtFirst;
+        for (const UpstreamProduct &product : products) {
             names << product.name;
+            if (product.wholeAtFirst())
+                wholeAtFirst << product.name;
+        }
         QStringList renamedIn = ingest.renamedIn;
         renamedIn.sort();
         names.sort();
         QCOMPARE(renamedIn, names);
+
+        // The products that the first sending brought whole came in ahead of those that had to
+        // wait for the repeat.
+        QStringList renamedFirst = ingest.renamedIn.mid(0, wholeAtFirst.size());
+        renamedFirst.sort();
+        wholeAtFirst.sort();
+        QCOMPARE(renamedFirst, wholeAtFirst);
 
         const QList<SerialPackets::ReceivedPacket> packets = SerialPackets::packetsIn(receiver.received);
         const QStringList zintarWrote = env.logMessages("zintar/ZtLog.txt", "WriteProduct");
